On a buffet page, applying an item leaves its tile looking like every other tile, so the player has to work out from the drink which one was used last. Make the tile of the last applied item stand out on its page. When another item is applied, the emphasis should move to that tile and the previous one should return to its normal look.

At the end of `Select_Item` the menu calls `step->Action(itemTarget->data)`, then the optional `onAction` hook, and then returns. Both calls concern the item's data and the step. Nothing after them touches the tile that `itemTarget` refers to, so the page gives no feedback of its own about the choice. An action could in principle style the tile itself, but it receives only the item data, so that is unlikely; it is still worth checking.

I want the emphasis to be a slightly larger tile, set through the local scale of the tile's own transform. The picture inside a tile probably has a scale that depends on the step, so I leave the children alone and the picture simply grows with its tile. The normal size comes from `TemplatesItem`, because the tiles are copies of that template and a copy keeps the template's local placement under its parent. Multiplying the tile's current scale would be shorter, but applying the same item repeatedly would then enlarge its tile each time, and returning to normal would need a remembered value.

The work fits in a file-local helper that goes through `_itemList`, so the class declaration does not change. The helper compares handles instead of item ids, because what matters is whether a list entry is the very object in `itemTarget`. Setting every live tile on each call also means that I do not have to remember the previously chosen tile. I run the helper after the action and the hook, so a tap that never gets as far as `Action` leaves the emphasis where it is. `ItemSelect` would be the wrong place, since choosing a tile and applying its item are separate calls.

Take a template scale of (1, 1, 1) and a page of three tiles. Today, applying the first item and then the third leaves all three tiles at 1. With the helper, the first tile goes to 1.1 after the first call; after the second call it is back at 1 and the third tile is at 1.1. Applying the third item again keeps its tile at 1.1 instead of raising it to 1.21. With a template scale of 0.5, the chosen tile gets 0.55.

Some entries may refer to destroyed tiles, so the helper skips empty handles. If the hook clears the page, the list has no live tile left to scale and the call does nothing. Without a template there is no normal size to return to, so marking is skipped while the item is still applied. A factor of 1.1 may let a tile slightly overlap its neighbours, which I accept for a mark this small. A test should apply two different items in turn and check the scale of both tiles, then apply one item twice and check that its tile stays the same size.

@@ -24,6 +24,20 @@
 namespace {
 constexpr int kPouringStep = 1;
 constexpr int kDrinkingStep = 4;
+// Size of the tile whose item was applied last, relative to the other tiles of its page.
+constexpr float kChosenTileScale = 1.1f;
+
+// Enlarges `chosen` and puts every other live tile back to `plainScale`. Each scale is set from
+// `plainScale` and not from the tile's current one, so choosing the same tile again does not make
+// it grow further. Only the tile's own transform is scaled; its children keep their local scale.
+void MarkChosenTile(const std::vector<engine::Ref<ItemControl>>& tiles, const ItemControl* chosen,
+                    const glm::vec3& plainScale) {
+    for (const auto& tile : tiles) {
+        if (!tile) continue;
+        const bool isChosen = tile.Get() == chosen;
+        tile->transform().SetLocalScale(isChosen ? plainScale * kChosenTileScale : plainScale);
+    }
+}
 }
 
 ItemMove* MenuBuffet::MoverOf(engine::Component* c) { return c ? c->GetComponent<ItemMove>() : nullptr; }
@@ -181,6 +195,10 @@
     // action having been called.
     step->Action(itemTarget->data);
     if (step->onAction) step->onAction();
+    // The mark comes last, so it shows the item that was really applied: a tap refused above
+    // leaves it on the earlier tile. The tiles are copies of the template, whose scale is
+    // therefore their normal one.
+    if (TemplatesItem) MarkChosenTile(_itemList, itemTarget.Get(), TemplatesItem->transform().LocalScale());
 }
 
 // ---------------------------------------------------------------------------------------------
